The implementation of the JSON model has fallen behind the string type that its header declares. Object code still reads a key's text as a data member, although `text()` is now a function, so lookup, insertion, erasure and ordering of members cannot compile. The header also leaves copying text into an owned string, and assigning one string to another, for the implementation to define.

Bring the implementation into line with the header, so that owned and borrowed strings both work as keys and values. Key order, lookup results and the last-one-wins rule for duplicate keys must stay as intended.

The header describes `JsonString` as a pointer, a size and an ownership flag, and gives access to the characters through `text()`, which returns a `std::string_view`. The object code still treats `text` as a string field: `before` compares `a.key.text < b.key.text`, the sort calls `members[a].key.text.compare(...)`, and `find`, `set` and `erase` compare `it->key.text` directly. With `text` a member function, each of these expressions names a function without calling it, and the compiler rejects it.

There is a second gap behind the first. The header declares `assign`, which the constructors from text and the copy constructor call, and `swap`, on which `operator=` is built. Both are private and have no inline body, so this implementation is the natural home for them. It still has to be checked that no other source file defines them, because a second definition would fail at link time, but that is unlikely for private helpers of this type.

For `assign`, I allocate exactly `t.size()` bytes, copy them, and only then set `data_`, `size_` and `owned_`. If the allocation throws, the string is still in its default state and there is nothing to free. An empty text returns early and keeps the default `""` with `owned_` false, which saves an allocation of zero bytes. The function does not release an earlier buffer. That is correct because the header calls it only from constructors, where the string is still empty, and I state this precondition in a comment so that a later caller does not overlook it.

For `swap`, the obvious version would be four calls to `std::swap`. That works for `origin` and `data_`, but `size_` and `owned_` are bit-fields of 63 bits and 1 bit, and a non-const reference cannot bind to a bit-field. So I exchange these two through local copies. The flag has to travel together with the pointer: if only the pointers changed places, one string would free a buffer that it merely borrows, and the other would leak the one it owns.

For the comparisons, the smallest repair would be to write `text()` and keep the operators of `std::string_view`. The header, however, already offers `text_less` and `text_equal`, and its comment says that they exist because sorting and lookups do little else than compare keys. `text_less` gives the same order as `std::string_view`, by unsigned bytes and then by length, so objects keep the order that the header promises. I therefore use these two functions for all key comparisons here.

The sort needs slightly more thought, because `compare` gives a three-way result and `text_less` does not. I take both views, and if `text_equal` holds I order by position, otherwise by `text_less`. This is still a strict weak ordering, and equal keys stay in the order in which they are given. For keys b, a, b at positions 0, 1, 2, the sorted positions are 1, 0, 2. The loop then skips position 0, because the next position has the same key, and the object holds a and the last b. This is the result that the present lines aim at but cannot deliver, as they do not compile.

A lookup with a longer key shows how the parts work together. Callers set the key `retryable`, for example, built as `JsonString("retryable")`. With the new `assign` this string owns a buffer of 9 bytes. `set` finds its place through `lower_bound`, and if a member with that key exists, `text_equal` compares two overlapping words of 8 bytes and `set` replaces the value. Otherwise the member is inserted, and when later members have to shift, they move through `operator=` and so through the new `swap`.

Moving members while the duplicate check runs is safe. The check for index `i` reads only the members at `order[i]` and `order[i + 1]`, and neither has been moved from at that point. `find` and `erase` take a plain `std::string_view`, so they only need the new comparison, and their results for a present or an absent key follow the same conditions as before.

Tests should pin down that a string built from text survives the destruction of its source, that an empty text gives an empty string, and that assignment between an owned and a borrowed string leaves both usable in both directions. For objects, they should cover keys shorter than 8 bytes, keys of exactly 8 bytes, and longer keys that share their first 8 bytes, together with a key containing a byte above 0x7F to fix the unsigned order. The sequence b, a, b belongs there too, with distinct values so that the surviving one is recognisable.

@@ -8,8 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace qsc {
+
+// Only constructors call this, on a string that is still empty: there is no buffer to release.
+void JsonString::assign(std::string_view t) {
+    // An empty text keeps the "" of a new string and owns nothing.
+    if (t.empty()) return;
+    char* copy = new char[t.size()];
+    std::memcpy(copy, t.data(), t.size());
+    data_ = copy;
+    size_ = t.size();
+    owned_ = true;
+}
+
+void JsonString::swap(JsonString& other) noexcept {
+    std::swap(origin, other.origin);
+    std::swap(data_, other.data_);
+    // size_ and owned_ are bit-fields, which cannot bind to the references std::swap takes.
+    const std::size_t size = size_;
+    const bool owned = owned_;
+    size_ = other.size_;
+    owned_ = other.owned_;
+    other.size_ = size;
+    other.owned_ = owned;
+}
 
 Json::Json(double d) noexcept {
     // NaN or infinity leaves v_ as monostate, so the value is null.
@@ -18,7 +42,7 @@
 
 JsonObject JsonObject::from_members(std::vector<JsonMember>&& members) {
     JsonObject object;
-    const auto before = [](const JsonMember& a, const JsonMember& b) { return a.key.text < b.key.text; };
+    const auto before = [](const JsonMember& a, const JsonMember& b) { return text_less(a.key.text(), b.key.text()); };
     // This finds the first neighbouring pair that is not strictly ascending; for keys a, b, b that
     // is the pair b, b.
     if (std::adjacent_find(members.begin(), members.end(), [&](const JsonMember& a, const JsonMember& b) {
@@ -32,15 +56,17 @@
     std::vector<std::uint32_t> order(members.size());
     for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const int c = members[a].key.text.compare(members[b].key.text);
+        const std::string_view x = members[a].key.text();
+        const std::string_view y = members[b].key.text();
         // Equal keys are ordered by position, which makes the sort stable.
-        return c < 0 || (c == 0 && a < b);
+        return text_equal(x, y) ? a < b : text_less(x, y);
     });
     object.members_.reserve(members.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         // Keys b, a, b at positions 0, 1, 2 sort to 1, 0, 2; position 0 is skipped because the
-        // next one has the same key.
-        if (i + 1 < order.size() && members[order[i]].key.text == members[order[i + 1]].key.text) continue;
+        // next one has the same key. Neither of the two has been moved from yet.
+        if (i + 1 < order.size() && text_equal(members[order[i]].key.text(), members[order[i + 1]].key.text()))
+            continue;
         object.members_.push_back(std::move(members[order[i]]));
     }
     return object;
@@ -48,12 +74,12 @@
 
 std::vector<JsonMember>::iterator JsonObject::lower_bound(std::string_view key) noexcept {
     return std::lower_bound(members_.begin(), members_.end(), key,
-                            [](const JsonMember& m, std::string_view k) { return std::string_view(m.key.text) < k; });
+                            [](const JsonMember& m, std::string_view k) { return text_less(m.key.text(), k); });
 }
 
 Json* JsonObject::find(std::string_view key) noexcept {
     auto it = lower_bound(key);
-    return it != members_.end() && it->key.text == key ? &it->value : nullptr;
+    return it != members_.end() && text_equal(it->key.text(), key) ? &it->value : nullptr;
 }
 
 const Json* JsonObject::find(std::string_view key) const noexcept {
@@ -61,8 +87,8 @@
 }
 
 void JsonObject::set(JsonString key, Json value) {
-    auto it = lower_bound(key.text);
-    if (it != members_.end() && it->key.text == key.text) {
+    auto it = lower_bound(key.text());
+    if (it != members_.end() && text_equal(it->key.text(), key.text())) {
         it->value = std::move(value);
         return;
     }
@@ -72,7 +98,7 @@
 
 bool JsonObject::erase(std::string_view key) {
     auto it = lower_bound(key);
-    if (it == members_.end() || it->key.text != key) return false;
+    if (it == members_.end() || !text_equal(it->key.text(), key)) return false;
     members_.erase(it);
     return true;
 }
